The tests of TFrameYcc let broken results pass. When FullSizeInto or ScaledInto refuses a frame, the target must stay untouched, but the test looks only at its width, so a changed height, overwritten samples or a lost band maker go unnoticed. With nothing open, the target is not checked at all. A scaled picture that is accepted may also have planes of the wrong size without a clear failure. Please check a refused target in full, whether it held planes or a band maker, and check that scaled pictures really hold complete planes of the expected size.

The contract of TFrameYcc is short: FullSizeInto and ScaledInto either produce the picture or return false with the target untouched. The caller relies on the second half, because after a refusal it goes the RGB way, possibly with a YccPicture that it will use again. The test for refused frames is the place where that promise should be pinned down.

At present it is pinned down only in part. For a refused frame the test copies `untouched`, a 2 x 2 picture, makes the call and then expects the copy's width to be 2. The height, the three planes and the `bands` pointer are not compared with anything, although the comment above the test says that the planes stay untouched.

A concrete case shows the gap. Suppose ScaledInto, asked for 32 x 24, set the target's height to 24 and then returned false. The target would be 2 x 24 with planes still sized for 2 x 2, and the present check passes because the width is still 2. The same holds if the call overwrote the luma samples and then gave up.

The call with nothing open is weaker still. It passes `untouched` itself as the target and checks only the return value. If that call altered the samples, each later copy would start from the altered picture, and nothing would say so. The baseline of a comparison should not be handed to the code under test, so I want each call to get its own copy while the original stays const.

The content of the starting picture matters too. After setSize(2, 2) on a fresh YccPicture all samples are zero, so comparing the planes would miss a call that clears them. A square picture also hides swapped dimensions. I therefore start from a 5 x 3 picture, whose luma counts up from 1 and whose chroma planes count up from 101 and 201. Its chroma planes are 3 x 2, so each plane has its own size or its own values.

YccPicture has a second form, in which `bands` holds a maker and the planes stay empty. A refusal must leave that maker in place as well, since a picture whose maker was let go has a size but no samples. I run the refusal checks from both starting forms. The maker used for this has nothing to give: its makeBand reports a test failure, because neither a refusal nor a new scaled picture has any reason to ask the old maker for samples.

For the comparison I prefer a small helper that returns a `::testing::AssertionResult` over a row of separate expectations. The comparison is needed after the call with nothing open, after FullSizeInto and after ScaledInto, and the helper can say whether the size, the band maker or the planes changed. A defaulted operator== on YccPicture would have to live in its header, and it would give no such explanation on failure.

With the new checks, the first example fails as it should. The target starts as 5 x 3, the imagined call leaves it as 5 x 24, and the helper reports that the size became 5x24. If the call only wrote into the luma plane, the size and the maker still match, but the vectors differ and the helper reports that the planes were written to.

The accepted side has a related hole. Psnr loops up to `a.size()`, where `a` is the plane under test, and the comparison test makes sure only that the width and height match. If ScaledInto delivered a 320 x 180 picture whose luma vector held 28800 samples, only those would be compared, and a correct first half would be enough to pass. A vector that is too long would instead take the index past the end of the expected plane.

The header says that rows are packed without padding, so the right sizes follow from the dimensions. For 320 x 180 that is 57600 luma samples and 14400 samples in each chroma plane. I check this with a second helper after makePlanes and before Psnr runs, and I make it an ASSERT because the comparison has no meaning once the sizes disagree. In the example above, the test then stops with a message that names 28800 and 57600.

I considered making Psnr itself return a low value for unequal sizes. That would also fail the test, but it would look like a colour error, and the reader would start looking at matrices and ranges. A check of its own that names the sizes is clearer, so Psnr keeps its arithmetic and only gets a comment saying that it expects planes of the same size.

The `bands` pointer needs separate care for scaled pictures. The header says that ScaledInto writes into the target's planes, while FullSizeInto hands over a band maker. The full-size branch already expects `bands` to be set, but the scaled branch expects nothing, and the later makePlanes call would quietly turn a maker into planes. So the opposite expectation belongs right after ScaledInto, before makePlanes can hide the difference.

The same size helper serves the refusal test wherever a row has `scaled` set to true. Today such a row checks the return value and nothing about the picture. It should come out as 32 x 24 with 768 luma samples and 192 in each chroma plane, and without the old maker when the target started with one. That last point matters for reuse, because a leftover maker would take precedence over the freshly written planes.

None of this asks more of the program than its headers state, so I expect the stronger checks to hold as things are. The return values expected for each row stay the same, as do the PSNR bounds. Each row now makes its calls twice on the same decoded frame, which should be safe because the probe is passed as const, and which adds little work at an output size of 32 x 24. The helpers need `<memory>` for the shared maker and `<numeric>` for std::iota.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <ostream>
 
 using namespace framory;
@@ -59,6 +61,63 @@
     return p;
 }
 
+// Whether the picture is width x height with all its samples in its planes:
+// rows packed without padding, no band maker left to ask.
+::testing::AssertionResult HoldsPlanes(const YccPicture& p, int width, int height)
+{
+    if (p.width != width || p.height != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << p.width << "x" << p.height << ", not " << width << "x" << height;
+    if (p.bands)
+        return ::testing::AssertionFailure() << "the samples are left to a band maker";
+    const std::size_t luma = std::size_t(width) * height;
+    const std::size_t chroma = std::size_t(p.chromaWidth()) * p.chromaHeight();
+    if (p.y.size() != luma || p.cb.size() != chroma || p.cr.size() != chroma)
+        return ::testing::AssertionFailure()
+               << "the planes hold " << p.y.size() << ", " << p.cb.size() << " and " << p.cr.size()
+               << " samples, not " << luma << ", " << chroma << " and " << chroma;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a target is in every part what it was before the call.
+::testing::AssertionResult Untouched(const YccPicture& p, const YccPicture& before)
+{
+    if (p.width != before.width || p.height != before.height)
+        return ::testing::AssertionFailure() << "the size became " << p.width << "x" << p.height;
+    if (p.bands != before.bands)
+        return ::testing::AssertionFailure() << "the band maker is not the one it was";
+    if (p.y != before.y || p.cb != before.cb || p.cr != before.cr)
+        return ::testing::AssertionFailure() << "the planes were written to";
+    return ::testing::AssertionSuccess();
+}
+
+// The maker of a target's earlier picture: nobody has a reason to ask it.
+class UnaskedBands : public YccBandMaker {
+public:
+    void makeBand(int, int, const YccBand&) const override { ADD_FAILURE() << "the target's old maker was asked"; }
+};
+
+// Targets as a caller may hand them in, with an earlier picture in them:
+// one with its samples in the planes, no two of a plane alike, and one with
+// a band maker.
+YccPicture MarkedPlanes()
+{
+    YccPicture p;
+    p.setSize(5, 3);
+    std::iota(p.y.begin(), p.y.end(), std::uint8_t(1));
+    std::iota(p.cb.begin(), p.cb.end(), std::uint8_t(101));
+    std::iota(p.cr.begin(), p.cr.end(), std::uint8_t(201));
+    return p;
+}
+
+YccPicture MarkedBands()
+{
+    YccPicture p;
+    p.setBands(5, 3, std::make_shared<UnaskedBands>());
+    return p;
+}
+
+// Of two planes of the same size, which the caller has made sure of.
 double Psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
     double sum = 0;
@@ -120,6 +179,7 @@
         ASSERT_TRUE(probe.FrameReady()) << "frame " << frame;
         if (c.width) {
             ASSERT_TRUE(ycc.ScaledInto(probe, c.width, c.height, kLanczos, kLanczosParam, planes[frame]));
+            EXPECT_FALSE(planes[frame].bands) << "frame " << frame;
             ASSERT_TRUE(scaler.ScaleInto(probe, c.width, c.height, kLanczos, kLanczosParam, rgb[frame]));
         } else {
             ASSERT_TRUE(ycc.FullSizeInto(probe, planes[frame]));
@@ -132,6 +192,7 @@
         planes[frame].makePlanes();
         ASSERT_EQ(planes[frame].width, rgb[frame].width());
         ASSERT_EQ(planes[frame].height, rgb[frame].height());
+        ASSERT_TRUE(HoldsPlanes(planes[frame], rgb[frame].width(), rgb[frame].height())) << "frame " << frame;
         const YccPicture expected = YccOf(rgb[frame]);
         const double luma = Psnr(planes[frame].y, expected.y);
         const double blue = Psnr(planes[frame].cb, expected.cb), red = Psnr(planes[frame].cr, expected.cr);
@@ -169,14 +230,18 @@
                          PlanesCaseName<PlanesCase>);
 
 // Turned pictures, pixels that are not square at their stored size, chroma
-// at full resolution, HDR and RGB pictures: the planes stay untouched and
-// the caller goes the RGB way.
+// at full resolution, HDR and RGB pictures: the target stays as it was, its
+// size, samples and band maker, and the caller goes the RGB way. A frame
+// that can be scaled replaces whatever the target held.
 TEST_F(LoadedProbe, FramesThePlanesCannotCarryAreLeftToTheRgbWay)
 {
     TFrameYcc ycc;
-    YccPicture untouched;
-    untouched.setSize(2, 2);
-    EXPECT_FALSE(ycc.FullSizeInto(probe, untouched)); // nothing open
+    const YccPicture targets[] = {MarkedPlanes(), MarkedBands()};
+    for (const YccPicture& before : targets) {
+        YccPicture planes = before;
+        EXPECT_FALSE(ycc.FullSizeInto(probe, planes)); // nothing open
+        EXPECT_TRUE(Untouched(planes, before));
+    }
     struct Row {
         const char* file;
         bool fullSize, scaled;
@@ -188,15 +253,16 @@
         ASSERT_TRUE(probe.LoadFile(ClipPath(row.file))) << probe.LastError().toStdString();
         probe.ReadFrame(-1);
         ASSERT_TRUE(probe.FrameReady());
-        YccPicture planes = untouched;
-        EXPECT_EQ(ycc.FullSizeInto(probe, planes), row.fullSize);
-        YccPicture scaled = untouched;
-        EXPECT_EQ(ycc.ScaledInto(probe, 32, 24, kLanczos, kLanczosParam, scaled), row.scaled);
-        if (!row.fullSize) {
-            EXPECT_EQ(planes.width, 2);
+        for (const YccPicture& before : targets) {
+            SCOPED_TRACE(before.bands ? "target with a band maker" : "target with planes");
+            YccPicture planes = before;
+            EXPECT_EQ(ycc.FullSizeInto(probe, planes), row.fullSize);
+            if (!row.fullSize) {
+                EXPECT_TRUE(Untouched(planes, before));
+            }
+            YccPicture scaled = before;
+            EXPECT_EQ(ycc.ScaledInto(probe, 32, 24, kLanczos, kLanczosParam, scaled), row.scaled);
+            EXPECT_TRUE(row.scaled ? HoldsPlanes(scaled, 32, 24) : Untouched(scaled, before));
         }
-        if (!row.scaled) {
-            EXPECT_EQ(scaled.width, 2);
-        }
-    }
-}
+    }
+}
